The deletion tests of the substrate catalogue answer the on-screen question only with yes. A refusal is tested only through a queued answer, which opens no dialog, so a key that wrongly deletes a substrate would go unnoticed. Please cover the question as the grower meets it. Escape should keep the substrate, whether or not a work uses it, and so should Return on a question just opened. The same row can then be asked about again. A deletion requested while a question is open must not open a second one or change which substrate the yes deletes. Queued answers should be checked to show no dialog.

The deletion question can be answered in two ways in these tests. One is a queued answer: `ConfirmDialog::queueAnswer(false)` or `queueAnswer(true)` comes before the click, and the answer returns at once without any dialog. The other is the real dialog, which `deletedRowHandsTheKeyboardOn` opens with Space on the row's delete button and then confirms with Return on `confirmDialogYes`.

The gap lies between these two. The refusal in `deletingAUsedSubstrate` comes from the queue, so it shows what the page does when it is told no, but not that a key on the real dialog produces that no. The one test that opens the dialog always moves the focus to the yes button. If Escape deleted the substrate, both tests would still pass, and a deletion is the last place where a misread key should go unnoticed.

The contract of `ConfirmDialog` says what to expect. An Escape counts as no. The no button is the default, and Return answers yes only for a question that sets `yesOnReturn`, which is meant for questions whose yes loses nothing. A deletion does not fit that description, so Return on a freshly opened question should also keep the substrate. I infer that the page leaves `yesOnReturn` unset, and the new case for Return pins exactly that down.

I could copy the block that opens the question into each new test, but it is long: focus the list, set the current stop, press Space, then wait for a dialog that may not exist yet. I prefer to move it into the `Fixture` as `askDeletion()`, with `answerYes()` for the other half. `deletedRowHandsTheKeyboardOn` then uses the same steps as the new tests, and its final comparison of where the keyboard ends up stays as it is.

The dialog lookup needs some care. The present code takes a `confirmDialog` found by name and also requires it to be visible. After a dismissal, the closed dialog may still exist, hidden, until its deletion is processed. A plain `findChild` could then return the old dialog while a new one is open. So `question()` goes through every dialog with that name and returns the first visible one, or null. That makes `QTRY_VERIFY(!f.question())` a correct wait for closing, whether the dialog is hidden or destroyed.

A helper containing `QVERIFY` has a known limit: a failure returns from the helper but not from the test that called it. `answerYes()` dereferences `question()` unchecked, so a test whose question never opened would crash instead of failing cleanly. For that reason each test checks `QVERIFY(f.question())`, or the pointer it has stored, right after `askDeletion()`. The helper also checks that the uuid has a row before it uses the row number, because `row()` gives -1 for an unknown uuid.

Take Akadama as `s1` and Kiryu as `s2`, neither used by a work. With the present tests, a refusal means queueing false and clicking, after which two substrates remain and no dialog has been involved. In the new test, Space opens the question for `s1`, Escape goes to the dialog, and the test waits until no question is visible. `names()` must then still give `Akadama|<null>` and `Kiryu|<null>`, and `s1` must still be in row 0 of the list.

The used substrate deserves its own data row, because its deletion also breaks the link from the works' mixes. The test adds a tree, a planned work and one mix line naming `s1`. After Escape, `fetchTravauxLinkedToSubstrat("s1")` must still give one entry. Without that check, a page that broke the links before hearing the answer would look right, since both substrates would still be listed. In the unused rows the same expression must give zero, so one comparison serves all three rows.

Each dismissal is followed by a second round on the same row, this time answered with yes. Only one question may be open over a window at a time, so a dismissed question that still counted as open would silently block every later deletion. With the second round, that fault shows up as a question that never appears. When the yes goes through, `names()` must come down to `Kiryu|<null>` alone.

The single-question rule also has a direct consequence that I want to test. While a question is open, a further request is dropped instead of stacked. With Akadama's question on screen, the test requests the deletion of Kiryu, and there must still be exactly one `confirmDialog`, the same one as before. The yes then has to delete Akadama. If the second request replaced the subject of the question, the test would end with Akadama stored and Kiryu gone, and the comparison would fail.

I make that second request by calling `confirmDelete()` on the screen, not by clicking the other row. The question dims the page behind it, so a grower's click would probably not reach the row's button, and a synthetic click would prove little about the rule. `confirmDelete()` is public and takes a `Substrat`, so the object used to insert Kiryu can be passed to it again. The case is therefore about the page and the dialog together, not about mouse handling.

Keys are sent to the dialog itself for Escape and Return, not to whichever widget has the focus. Return then has to reach the default button through the dialog, which is the behaviour I want to check, and the test does not depend on how quickly the focus moves to a button. For the yes, `answerYes()` keeps the present approach of focusing the button first, since Return there is meant for that button.

The queued path gets a small check too. In `deletingAUsedSubstrate`, neither the refusal for `s2` nor the yes for `s1` is followed by a check that no dialog is open. I add `QVERIFY(!f.question())` after both clicks, which states the difference between the two ways of answering. It would catch a queued answer that also left a dialog open.

What remains is to describe this in the comment at the top of the file, which already says that queued answers are shared by the process and cleared for each `Fixture`. It should add that, with none queued, the question opens on screen, and name the helpers that drive it. I leave out a click beside the dialog: it also counts as no, but a test for it would depend on the dialog's geometry, which these tests do not otherwise rely on.

@@ -5,7 +5,8 @@
  * call. The page reads in the background, and settle() waits until the reading is shown before a
  * test looks at the model. Clicks and keys then go through the widgets, while results are read
  * from the repository or by direct SQL. Answers queued on ConfirmDialog are shared by the whole
- * process and are cleared for each Fixture.
+ * process and are cleared for each Fixture. With none queued the deletion question opens on
+ * screen, where askDeletion() and answerYes() drive it by keyboard.
  */
 #include "platform/sqlite_database.h"
 #include "repositories/substrat_repository.h"
@@ -108,6 +109,36 @@
         edit->insert(text); // keyClicks cannot type "à"
     }
     void save() { QTest::mouseClick(dialog()->findChild<QPushButton *>("substratDialogSave"), Qt::LeftButton); }
+    // The deletion question on screen, null when there is none. A question just closed may live on
+    // hidden for a moment, so only a visible one counts.
+    QDialog *question()
+    {
+        const QList<QDialog *> dialogs = nav.window()->findChildren<QDialog *>("confirmDialog");
+        for (QDialog *d : dialogs)
+            if (d->isVisible())
+                return d;
+        return nullptr;
+    }
+    // Opens the question for a row by keyboard; no answer may be queued. A failure in here does
+    // not end the calling test, which therefore checks question() before going on.
+    void askDeletion(const QString &uuid)
+    {
+        QVERIFY(row(uuid) >= 0);
+        list()->setFocus(Qt::TabFocusReason);
+        // Puts the list's current stop on the delete button of the row, so that Space presses that
+        // button.
+        list()->setCurrent(row(uuid), SubstratsScreen::DeletePart);
+        QTest::keyClick(list(), Qt::Key_Space);
+        // Looked up again on each try, because the dialog may not exist yet at the first.
+        QTRY_VERIFY(question());
+    }
+    // Needs an open question, as type() needs an open dialog.
+    void answerYes()
+    {
+        auto *yes = question()->findChild<QPushButton *>("confirmDialogYes");
+        yes->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(yes, Qt::Key_Return);
+    }
     // False also when no dialog is open, so a test that expects no refusal checks the dialog
     // itself as well.
     bool nameRefused() { return dialog() && !dialog()->findChild<QLabel *>("substratNameError")->isHidden(); }
@@ -187,18 +218,9 @@
         SubstratWrites::insertSubstrat(Substrat("Pouzzolane", {}, {.uuid = QString("s3")}));
         f.open();
         QVERIFY(QTest::qWaitForWindowActive(&f.nav));
-        f.list()->setFocus(Qt::TabFocusReason);
-        // Puts the list's current stop on the delete button of the row, so that Space presses that
-        // button.
-        f.list()->setCurrent(f.row(deleted), SubstratsScreen::DeletePart);
-        QTest::keyClick(f.list(), Qt::Key_Space);
-        QDialog *question = nullptr;
-        // No answer is queued, so a real dialog opens. The condition looks it up again on each
-        // try, because it may not exist yet at the first.
-        QTRY_VERIFY((question = f.nav.window()->findChild<QDialog *>("confirmDialog")) && question->isVisible());
-        auto *yes = question->findChild<QPushButton *>("confirmDialogYes");
-        yes->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(yes, Qt::Key_Return);
+        f.askDeletion(deleted);
+        QVERIFY(f.question());
+        f.answerYes();
         QTRY_COMPARE(f.names().size(), 2);
         // Describes the focus as text so that one comparison serves both data rows: row and stop
         // inside the list, the object name elsewhere, "none" without focus.
@@ -211,6 +233,70 @@
         // Retried, as the deletion can be seen in the database before the keyboard has reached its
         // new place.
         QTRY_COMPARE(reached(), focused);
+    }
+
+    // The question closed by a key that is not a yes: nothing changes, and the same row can be
+    // asked about again.
+    void dismissedQuestionKeepsTheSubstrate_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+        // "No" is the default button, so Return on a question just opened refuses too.
+        QTest::newRow("return") << int(Qt::Key_Return) << false;
+        QTest::newRow("escape, used in a work") << int(Qt::Key_Escape) << true;
+    }
+    void dismissedQuestionKeepsTheSubstrate()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, used);
+        Fixture f;
+        SubstratWrites::insertSubstrat(Substrat("Akadama", {}, {.uuid = QString("s1")}));
+        SubstratWrites::insertSubstrat(Substrat("Kiryu", {}, {.uuid = QString("s2")}));
+        if (used) {
+            const qint64 planned = QDateTime(QDate(2026, 4, 2), QTime(9, 0)).toMSecsSinceEpoch();
+            f.db->execute("INSERT INTO bonsai (uuid, nom) VALUES ('b1', 'Orme')");
+            f.db->execute("INSERT INTO travail (uuid, bonsai_uuid, tache_type_uuid, done, planned_date, done_date) "
+                          "VALUES ('w1', 'b1', NULL, 0, ?, NULL)",
+                          {planned});
+            TravailWrites::insertTravauxSubstrat(TravauxSubstrat("w1", "s1", 100, {}, {}));
+        }
+        f.open();
+        QVERIFY(QTest::qWaitForWindowActive(&f.nav));
+        f.askDeletion("s1");
+        QVERIFY(f.question());
+        QTest::keyClick(f.question(), Qt::Key(key));
+        QTRY_VERIFY(!f.question());
+        QCOMPARE(f.names(), (QStringList{"Akadama|<null>", "Kiryu|<null>"}));
+        QCOMPARE(f.row("s1"), 0);
+        // The work's mix line is still linked to the substrate.
+        QCOMPARE(SubstratRepository::instance().fetchTravauxLinkedToSubstrat("s1").size(), used ? 1 : 0);
+
+        f.askDeletion("s1");
+        QVERIFY(f.question());
+        f.answerYes();
+        QTRY_COMPARE(f.names(), QStringList{"Kiryu|<null>"});
+    }
+
+    // A deletion requested under an open question is dropped: no second question opens, and the
+    // yes still counts for the first substrate.
+    void requestUnderAnOpenQuestionIsDropped()
+    {
+        Fixture f;
+        const Substrat kiryu("Kiryu", {}, {.uuid = QString("s2")});
+        SubstratWrites::insertSubstrat(Substrat("Akadama", {}, {.uuid = QString("s1")}));
+        SubstratWrites::insertSubstrat(kiryu);
+        f.open();
+        QVERIFY(QTest::qWaitForWindowActive(&f.nav));
+        f.askDeletion("s1");
+        QDialog *first = f.question();
+        QVERIFY(first);
+        // Requested from the page itself, as the question stands over the row's buttons.
+        f.screen->confirmDelete(kiryu);
+        QCOMPARE(f.nav.window()->findChildren<QDialog *>("confirmDialog").size(), 1);
+        QVERIFY(f.question() == first);
+        f.answerYes();
+        QTRY_COMPARE(f.names(), QStringList{"Kiryu|<null>"});
     }
 
     void namesAreKeptDistinct()
@@ -329,11 +415,13 @@
         // stored. Kiryu is used nowhere, so its question is the short one.
         ConfirmDialog::queueAnswer(false);
         f.clickPart("s2", SubstratsScreen::DeletePart);
+        QVERIFY(!f.question()); // a queued answer takes the place of the dialog
         QCOMPARE(ConfirmDialog::lastQuestion(), QString("« Kiryu » sera définitivement supprimé."));
         QCOMPARE(repo.fetchAllSubstrats().size(), 2);
 
         ConfirmDialog::queueAnswer(true);
         f.clickPart("s1", SubstratsScreen::DeletePart);
+        QVERIFY(!f.question());
         // w1 is done and shows its done date, 01/10/2026, not the planned 05/01/2027; w2 is still
         // open and shows its planned date. The nameless tree becomes "?" and the missing task type
         // "Travail".
